Hovering over a knob only lays a thin, even white film over its face. The shaded side is lifted as much as the lit side, and the rim does not react, so the knob looks slightly greyer instead of better lit. Hover should read as more light from the upper left: a brighter rim highlight that reaches further round the edge, and a warm glow on the lit part of the face, both a little stronger on small knobs. The lower right should gain nothing beyond today's film, and a knob that is not hovered must look exactly as it does now.

Today `hover` reaches only `paintFace`, where it fills the face with `0x0DFFFFFF`, white at 13/255 or about 5 percent alpha. `paintRings` takes only `small`, so the rim light has the same colour, alpha and extent whether the mouse is over the knob or not. The rest of the body is modelled as lit from the upper left, and a uniform film works against that, because it raises the dark lower right along with everything else. The hover state therefore has no direction, and the brightest detail of the knob ignores it.

I want hover to strengthen the light that is already there. The rim light is a gradient that starts at `c - d * 15.75f * u` and fades out at `c + d * 3.375f * u`. Raising its starting alpha and moving its end point further along the diagonal makes the highlight brighter and longer without a new stroke. On the face, a radial gradient from `lightCentre` adds light where the sheen already sits. Both use the same colour, the light amber mixed with 40 percent white, so I move that mix into one helper.

The simplest alternative is to raise the alpha of the existing film, but that would only grey the whole face more and still leave the rim alone. Another is a second ring drawn over the rim on hover. That would stack two translucent strokes on the same radius, and its result would be harder to predict than one gradient with different numbers. I also keep the existing film, because it is what lifts the lower right a little today, and removing it would make that part darker on hover than it is now.

The values depend on both `small` and `hover`, so I put them in a small `Highlight` struct filled by `highlightFor`. Otherwise the rim line would need nested conditionals, and the face would repeat the same choice. `paintRings` then needs neither flag, since it used `small` only for the rim alpha. `paintFace` keeps both, because `small` still drives its other shading and `hover` still guards the film. `paintKnobBody` keeps its signature, so the call in the knob layer cache, which passes `variant.hover`, compiles as before.

Take the rim where it crosses the upper right, at the point whose projection on the diagonal is the centre. For a knob that is not small, the gradient has 3.375 of its 19.125 units left there, so the alpha is 0.7 times 0.176, about 0.12, hovered or not. With the new values a hovered knob starts at 0.9 and ends at 9 units, which leaves 9 of 24.75 and gives about 0.33. A small knob goes from about 0.15 to about 0.36. Without hover the alphas remain 0.7 and 0.85 and the end remains 3.375, so the rim is unchanged.

For the face, assume a red level of 30 at the centre before hover. The film alone brings it to about 41. The glow starts at alpha 0.14 on a knob that is not small, and the centre is about 13.3 of the 24 units away, so about 0.06 remains there. With a highlight red of 240 that gives roughly 43, and the film then takes it to about 54. At the lower right edge the glow has already ended, so a level of 30 still becomes about 41.

The limits need some care. The small hovered rim uses alpha 1.0, which is the largest value `withAlpha` accepts, so I write it out instead of adding a boost to 0.85. The rim's end at 9 units still falls short of the lower right of the ring, which lies about 15.7 units along each axis, so the shaded side gets no highlight. Stroke width and radius do not change, so the body occupies the same area as before.

A test should render the same knob with and without hover at one small and one larger size. It should find that the upper right of the rim is brighter on hover, that the lit side of the face gains more than the lower right, and that the lower right of the rim is the same in both. Comparing the unhovered render with one taken beforehand would pin down that the resting look does not move.

@@ -29,9 +29,33 @@
     return juce::ColourGradient(from, a, to, b, false);
 }
 
+// How strongly the light from the upper left shows on the rim and the face.
+struct Highlight
+{
+    float rimAlpha;  // of the rim light at its start, the upper left
+    float rimReach;  // where the rim light ends: units past the centre, along x and y alike
+    float faceAlpha; // of the glow that hovering adds to the face
+};
+
+// Small knobs get the stronger values, as their highlights cover only a few pixels. Hovering turns
+// the light up and carries it further round the rim, but not as far as the lower right.
+Highlight highlightFor(bool small, bool hover)
+{
+    if (hover)
+        return small ? Highlight { 1.0f, 9.0f, 0.2f } : Highlight { 0.9f, 9.0f, 0.14f };
+
+    return small ? Highlight { 0.85f, 3.375f, 0.0f } : Highlight { 0.7f, 3.375f, 0.0f };
+}
+
+// The rim light and the hover glow share one colour, so they read as the same lamp.
+juce::Colour highlightColour()
+{
+    return juce::Colour(palette::lightAmber).interpolatedWith(juce::Colours::white, 0.4f);
+}
+
 // Lays the dark strokes first and the light rim last, so the shading cannot cover the highlight.
 // Line widths scale with u down to a floor, which keeps the strokes visible on very small knobs.
-void paintRings(juce::Graphics& g, juce::Point<float> c, float u, bool small)
+void paintRings(juce::Graphics& g, juce::Point<float> c, float u, const Highlight& light)
 {
     // An offset along d moves x and y alike, so 15.75 u ends about 22.3 u from the centre, close
     // to the radius of the rings being coloured.
@@ -59,12 +83,12 @@
         g.strokePath(arc, juce::PathStrokeType(std::max(2.4f * u, 1.2f), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    const auto rimLight = juce::Colour(palette::lightAmber).interpolatedWith(juce::Colours::white, 0.4f).withAlpha(small ? 0.85f : 0.7f);
-    g.setGradientFill(diagonal(rimLight, c - d * 15.75f * u, juce::Colours::transparentWhite, c + d * 3.375f * u));
+    const auto rimLight = highlightColour().withAlpha(light.rimAlpha);
+    g.setGradientFill(diagonal(rimLight, c - d * 15.75f * u, juce::Colours::transparentWhite, c + d * light.rimReach * u));
     strokeRing(g, c, 22.2f * u, std::max(0.7f * u, 0.7f));
 }
 
-void paintFace(juce::Graphics& g, juce::Point<float> c, float u, bool small, bool hover)
+void paintFace(juce::Graphics& g, juce::Point<float> c, float u, bool small, bool hover, const Highlight& light)
 {
     const auto faceRadius = 20.7f * u;
     const auto face = circle(c, faceRadius);
@@ -96,6 +120,13 @@
 
     if (hover)
     {
+        // The glow starts where the sheen does, about 13.3 u up and left of the centre, and ends
+        // 24 u from there, so the lower right edge gets only the even film laid over it next.
+        const auto glow = highlightColour().withAlpha(light.faceAlpha);
+        g.setGradientFill(juce::ColourGradient(glow, lightCentre, glow.withAlpha(0.0f),
+                                               lightCentre.translated(24.0f * u, 0.0f), true));
+        g.fillEllipse(face);
+
         g.setColour(juce::Colour(0x0DFFFFFFu));
         g.fillEllipse(face);
     }
@@ -130,8 +161,9 @@
         g.drawImage(body, circle(c, diameter / 2.0f), juce::RectanglePlacement::stretchToFit);
     }
 
-    paintRings(g, c, u, small);
-    paintFace(g, c, u, small, hover);
+    const auto light = highlightFor(small, hover);
+    paintRings(g, c, u, light);
+    paintFace(g, c, u, small, hover, light);
 }
 
 } // namespace tw
